Multipart uploads are parsed a second time just to enforce the form field limit. The watch on the request body runs a Python multipart parser over every byte, file parts included, although it only needs the size of the plain fields. This slows large uploads on the event loop for no benefit. The 413 answer can also name the wrong field when a later part begins in the same piece of the body as the oversized one.

Make the watch cheap for uploads and have the refusal name the field that is too large. The limit, status and message wording stay the same, and malformed bodies remain the framework parser's to refuse.

The watch exists to stop one oversized form field before the framework copies much of it. For a multipart body it builds a `MultipartParser` from `python_multipart`, passes it five callbacks, and calls its `write` with every body message. The framework then parses the same bytes for its own purposes, so each upload is parsed twice in Python.

The waste is greatest in the case the limit is meant to leave alone. Uploads send their data as a file part, and `on_part_data` returns at once when `in_file` is set. By then the Python parser has already searched that piece for the boundary and made the callback. The watch therefore does the most work on bytes whose size it ignores.

There is a correctness problem as well. `on_part_data` sets `over`, but the parser carries on to the end of the message it was given. If another part begins in that message, `on_part_begin` clears `field`, and the next Content-Disposition header fills it with the new name. `refuse_field` runs only after `write` returns, so it reports whichever part was read last.

Take a body with boundary `x` that arrives in one message. Its first field is `notes` with 1048577 bytes, and its second is `title` with the text `hello`. Today `size` reaches 1048577, `over` becomes true, and then the `title` part replaces the name. The refusal says that form field 'title' holds more than 1048576 bytes, which sends the client looking in the wrong place.

I could fix only the name by saving it when `over` is first set. That would be a small change, but the second Python pass would remain. Having `on_part_data` do less would not help either, because the cost lies in the parser that calls it. What the watch needs is narrow: where each part starts, whether it has a file name, and how many content bytes it has. That is little enough to do directly in C++.

So I give `FormWatch` a position in the body, `At`, and a `held` buffer for bytes that cannot be classified yet. `follow_parts` appends each message to `held` and alternates between `take_header_line` and `take_content` until it needs more input. Content is searched for the delimiter with a plain `find`, so a file part costs one copy of the message and a search. Python is still called for Content-Disposition values, through `parse_options_header`, so the decision about what counts as a file does not change.

With the same example, `take_content` finds the delimiter after `notes`, counts 1048577 bytes and sets `over`. It returns before it starts the next part, and the loop in `follow_parts` stops too. `field` is still `notes`, so the refusal names 'notes'. A field of exactly 1048576 bytes is accepted, as it is today, because the comparison stays a strict greater-than.

Messages can split the body anywhere, so a delimiter may be cut in two. The delimiter is CRLF, two hyphens and the boundary, and its only CR is the first byte, since a header value should not carry a CR. That means the last CR in the buffer is the only place where a cut delimiter can begin. If the text from that CR is a prefix of the delimiter, it stays in `held`; otherwise everything is counted immediately. For instance, if a message ends in `abc\r\n--` and the next starts with `x--`, the first message counts three bytes and the second ends the form without counting the delimiter as content.

The boundary text can also appear inside content without ending the part. I require either CRLF or two hyphens after it. Anything else makes the delimiter's bytes ordinary content, so they are counted and the search continues after them. When fewer than two bytes follow, the code waits for the next message instead of guessing.

Header lines need a little care too. A line may arrive over many messages, and searching it from its start each time would make the cost grow with the square of its length. `searched` records how much of the unfinished line has already been covered, less one byte in case a CR is waiting for its LF. A blank line switches to content, and a repeated Content-Disposition is read again, so the last one still wins.

At the start of the body, leading CR and LF bytes are skipped and `held` is seeded with CRLF, which lets the first delimiter match the same string as all the others. This also means text ahead of the first delimiter is passed over. The present parser probably raises an error for such text, which makes the watch stop, while the new code keeps looking for a delimiter. The watch still refuses nothing merely for being malformed, and the message still goes to the framework's parser. The difference is that a malformed body which also contains an oversized field can now be answered with 413. I accept that, because the alternative is to guess exactly where the framework's parser gives up.

One source of Python errors remains, namely `parse_options_header`. `watch_body` keeps the present handling: an ordinary exception ends the watch for that body, and anything outside `Exception` is rethrown. Url-encoded bodies have no parts, so they are still counted as a whole and still get their own message. The `multipart` flag takes over the choice that `parser.is_none()` made before.

Dropping the parser also simplifies ownership. The callbacks had to hold the watch by plain pointer, because a shared owner would have closed a cycle through the parser. With no callbacks and no parser, that cycle cannot form, and its comment can go too. `MultipartParser` is no longer imported, while `parse_options_header` still comes from the same library.

Tests should pin down the two-field example with its name, and repeat it with a file part as the second part. They should cover a field at the limit and one byte above it, and a file part far above the limit that passes. The most valuable test sends one small body split at each possible position and expects the same outcome every time. Boundary text followed by other characters inside a field, and a malformed body that should still get the framework's own answer, complete the set.

@@ -164,17 +164,29 @@
 // request for minutes. Uploads send their data as a file part, so a field
 // (a url-encoded body, or a multipart part without a file name) larger than
 // this is refused while the body arrives, before the parser has copied much.
+//
+// The parts are told apart here, not by a second parser of the framework's
+// kind: that one would run in Python over every byte of an upload, only to
+// pass over its file parts.
 constexpr long long kMaxFormFieldBytes = 1024 * 1024;
 
 struct FormPieces {
-    nb::handle MultipartParser, parse_options_header, HTTPException;
+    nb::handle parse_options_header, HTTPException;
 };
 FormPieces g_form;
 
+// What the next byte of a multipart body belongs to.
+enum class At { start, preamble, headers, data, end };
+
 struct FormWatch {
-    nb::object receive, parser;   // parser: None for a url-encoded body
-    std::string header_name, header_value, field;
-    bool in_file = false, over = false, watching = true;
+    nb::object receive;
+    bool multipart = false;   // else a url-encoded body, counted as a whole
+    std::string delimiter;    // CRLF, "--" and the boundary
+    std::string held;         // received, but not yet told apart
+    size_t searched = 0;      // bytes of an unfinished header line without a line end
+    At at = At::start;
+    std::string field;        // name of the current part
+    bool in_file = false, over = false;
     long long size = 0;
 };
 
@@ -182,52 +194,121 @@
     return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
 }
 
-std::string_view piece(nb::handle data, nb::handle start, nb::handle end) {
-    std::string_view all = bytes_view(data.ptr());
-    size_t s = nb::cast<size_t>(start), e = nb::cast<size_t>(end);
-    return all.substr(s, e - s);
-}
-
 // The name and the file name of a part, from its Content-Disposition value.
-void read_disposition(FormWatch &w) {
-    nb::object parsed = nb::borrow(g_form.parse_options_header)(
-        nb::bytes(w.header_value.data(), w.header_value.size()));
+void read_disposition(FormWatch &w, std::string_view value) {
+    nb::object parsed =
+        nb::borrow(g_form.parse_options_header)(nb::bytes(value.data(), value.size()));
     nb::object options = parsed[1];
     w.in_file = nb::cast<bool>(options.attr("__contains__")(nb::bytes("filename")));
     nb::object name = options.attr("get")(nb::bytes("name"), nb::bytes(""));
     w.field = std::string(bytes_view(name.ptr()));
 }
 
-// The callbacks take the watch by plain pointer: the watch holds the parser,
-// which holds the callbacks, and a shared owner there would make a cycle that
-// no collector sees.
-nb::object multipart_parser(FormWatch *w, nb::handle boundary) {
-    nb::dict callbacks;
-    callbacks["on_part_begin"] = nb::cpp_function([w] {
-        w->in_file = false;
-        w->size = 0;
-        w->field.clear();
-    });
-    callbacks["on_header_field"] = nb::cpp_function(
-        [w](nb::handle d, nb::handle s, nb::handle e) { w->header_name += piece(d, s, e); });
-    callbacks["on_header_value"] = nb::cpp_function(
-        [w](nb::handle d, nb::handle s, nb::handle e) { w->header_value += piece(d, s, e); });
-    callbacks["on_header_end"] = nb::cpp_function([w] {
-        if (iequals(w->header_name, "content-disposition")) read_disposition(*w);
-        w->header_name.clear();
-        w->header_value.clear();
-    });
-    callbacks["on_part_data"] = nb::cpp_function([w](nb::handle d, nb::handle s, nb::handle e) {
-        if (w->in_file) return;
-        w->size += (long long) piece(d, s, e).size();
-        if (w->size > kMaxFormFieldBytes) w->over = true;
-    });
-    return nb::borrow(g_form.MultipartParser)(boundary, callbacks);
+void count_content(FormWatch &w, size_t bytes) {
+    if (w.at != At::data || w.in_file) return;
+    w.size += (long long) bytes;
+    w.over = w.size > kMaxFormFieldBytes;
+}
+
+// Reads the header line at `pos`; false when its end has yet to arrive.
+bool take_header_line(FormWatch &w, std::string_view all, size_t &pos) {
+    size_t end = all.find("\r\n", pos + w.searched);
+    if (end == std::string_view::npos) {
+        // The last byte may be the CR of a line end that was cut in two.
+        w.searched = all.size() > pos ? all.size() - pos - 1 : 0;
+        return false;
+    }
+    std::string_view line = all.substr(pos, end - pos);
+    pos = end + 2;
+    w.searched = 0;
+    if (line.empty()) {
+        w.at = At::data;
+        return true;
+    }
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        iequals(line.substr(0, colon), "content-disposition")) {
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        read_disposition(w, value);
+    }
+    return true;
+}
+
+// Passes over content up to and with the next delimiter; false when more of
+// the body is needed, or when the field is too large: the watch then stays at
+// that part, so that the refusal names it.
+bool take_content(FormWatch &w, std::string_view all, size_t &pos) {
+    size_t found = all.find(w.delimiter, pos);
+    if (found == std::string_view::npos) {
+        // A delimiter has its only CR in front, so one that was cut in two
+        // can begin at the last CR and nowhere else.
+        size_t cut = all.rfind('\r');
+        if (cut == std::string_view::npos || cut < pos ||
+            !std::string_view(w.delimiter).starts_with(all.substr(cut)))
+            cut = all.size();
+        count_content(w, cut - pos);
+        pos = cut;
+        return false;
+    }
+    count_content(w, found - pos);
+    pos = found;
+    std::string_view after = all.substr(found + w.delimiter.size(), 2);
+    if (w.over || after.size() < 2) return false;
+    if (after == "\r\n") {
+        w.at = At::headers;
+        w.in_file = false;
+        w.size = 0;
+        w.field.clear();
+    } else if (after == "--") {
+        w.at = At::end;
+    } else {
+        // Only the text of the boundary: content like any other.
+        count_content(w, w.delimiter.size());
+        pos += w.delimiter.size();
+        return true;
+    }
+    pos += w.delimiter.size() + after.size();
+    return true;
+}
+
+void follow_parts(FormWatch &w, std::string_view received) {
+    if (w.at == At::end) return;
+    if (w.at == At::start) {
+        size_t first = received.find_first_not_of("\r\n");
+        if (first == std::string_view::npos) return;
+        received.remove_prefix(first);
+        // The first delimiter has no line before it; give it its CRLF.
+        w.held = "\r\n";
+        w.at = At::preamble;
+    }
+    w.held += received;
+    std::string_view all = w.held;
+    size_t pos = 0;
+    bool more = true;
+    while (more && !w.over && w.at != At::end)
+        more = w.at == At::headers ? take_header_line(w, all, pos) : take_content(w, all, pos);
+    w.held.erase(0, w.at == At::end ? std::string::npos : pos);
+}
+
+void watch_body(FormWatch &w, std::string_view received) {
+    if (!w.multipart) {
+        w.size += (long long) received.size();
+        w.over = w.size > kMaxFormFieldBytes;
+        return;
+    }
+    try {
+        follow_parts(w, received);
+    } catch (nb::python_error &e) {
+        // A malformed part header is the framework parser's to refuse.
+        if (!e.matches(PyExc_Exception)) throw;
+        w.at = At::end;
+    }
 }
 
 [[noreturn]] void refuse_field(const FormWatch &w) {
     nb::object message =
-        w.parser.is_none()
+        !w.multipart
             ? nb::str("A url-encoded form body larger than {} bytes is refused; send data as a "
                       "file part of a multipart form")
                   .format(kMaxFormFieldBytes)
@@ -240,20 +321,8 @@
 native::Task watched_receive(std::shared_ptr<FormWatch> w) {
     nb::object message = co_await w->receive();
     nb::object body = message.attr("get")("body");
-    if (w->watching && body.is_valid() && PyBytes_Check(body.ptr()) && PyBytes_GET_SIZE(body.ptr())) {
-        if (w->parser.is_none()) {
-            w->size += PyBytes_GET_SIZE(body.ptr());
-            w->over = w->size > kMaxFormFieldBytes;
-        } else {
-            try {
-                w->parser.attr("write")(body);
-            } catch (nb::python_error &e) {
-                // A malformed body is the framework parser's to refuse.
-                if (!e.matches(PyExc_Exception)) throw;
-                w->watching = false;
-            }
-        }
-    }
+    if (!w->over && body.is_valid() && PyBytes_Check(body.ptr()))
+        watch_body(*w, bytes_view(body.ptr()));
     if (w->over) refuse_field(*w);
     co_return message;
 }
@@ -267,14 +336,14 @@
         return nb::borrow(receive);
     auto w = std::make_shared<FormWatch>();
     w->receive = nb::borrow(receive);
-    w->parser = nb::none();
+    w->multipart = multipart;
     if (multipart) {
         nb::object options =
             nb::borrow(g_form.parse_options_header)(nb::handle(content_type))[1];
         nb::object boundary = options.attr("get")(nb::bytes("boundary"));
         // Without a boundary the framework refuses the body itself.
         if (boundary.is_none()) return nb::borrow(receive);
-        w->parser = multipart_parser(w.get(), boundary);
+        w->delimiter = "\r\n--" + std::string(bytes_view(boundary.ptr()));
     }
     return nb::cpp_function([w] { return native::to_python(watched_receive(w)); });
 }
@@ -285,7 +354,6 @@
     Scope cls = root.nested("_HostOriginGuard");
     nb::object re_compile = native::import_from("re", "compile");
     nb::object JSONResponse = native::import_from("starlette.responses", "JSONResponse");
-    g_form.MultipartParser = native::import_from("python_multipart", "MultipartParser").release();
     g_form.parse_options_header =
         native::import_from("python_multipart.multipart", "parse_options_header").release();
     g_form.HTTPException = native::import_from("starlette.exceptions", "HTTPException").release();
